InvokeNotify() records the kind it was given in the invoker itself, so two threads that notify through one invoker disturb each other. InvokeKind() can report the other thread's kind. If the two calls overlap, the invoker can also go on claiming that a notification is running after both have returned. InvokeKind() should report only what the calling thread is doing with that invoker, and an invoker should be back at rest once its notifications have ended. Nested notifications on one thread, the NULL message result and the answer outside any notification must stay as they are.

InvokeNotify() passes its kind to the virtual Invoke() through two members. It copies fNotifyKind and fNotifying into locals, overwrites both members, calls Invoke() and then writes the locals back. InvokeKind() simply returns the members. That is correct as long as one thread at a time uses the invoker, because the saved values then behave like a stack.

The trouble is that the saved values live on each thread's own stack, while the members they describe are shared by all threads. Nothing in InvokeNotify() takes a lock. A control is probably protected by the lock of its window, but a plain BInvoker, such as one handed to an alert, has no lock of its own. The overlap is not a tiny window either. fTimeout starts as B_INFINITE_TIMEOUT, and that value bounds the wait for the desktop server when the target is in another application, so Invoke() can run for a long time.

A concrete interleaving shows the damage. The invoker is at rest with B_CONTROL_INVOKED and false. Thread A calls InvokeNotify(message, B_CONTROL_MODIFIED), saves B_CONTROL_INVOKED and false, and sets B_CONTROL_MODIFIED and true. Thread B then calls InvokeNotify(message, B_CONTROL_INVOKED), saves B_CONTROL_MODIFIED and true, and sets B_CONTROL_INVOKED and true. From here on, an Invoke() override still running on A gets B_CONTROL_INVOKED from InvokeKind(), which is the wrong kind.

The ending is worse. If A finishes first, it writes back B_CONTROL_INVOKED and false, so B's call appears not to be a notification at all. When B finishes, it writes back B_CONTROL_MODIFIED and true. Both calls have returned, yet every later plain Invoke() sees InvokeKind() answer B_CONTROL_MODIFIED with notify set to true. Only another unlucky overlap could ever change that.

The kind belongs to a call, not to the invoker, so I want to store it with the call. Each InvokeNotify() puts a small NotifyScope object on its stack, holding the invoker, the kind and a pointer to the enclosing scope. A thread_local pointer, sInnermost, leads to the newest scope of the calling thread. InvokeKind() walks that list for the first scope that names this invoker. No thread can reach another thread's list, so there is nothing left to restore in the wrong order.

A mutex around the two members looks simpler, but it does not fit. Held only for the assignments, it would remove the data race and leave the wrong restore order intact. Held across Invoke(), it would make one thread wait for the other's delivery, possibly without limit, and it would have to be recursive for nested calls. A single record per invoker that also stores a thread id fails as soon as two threads are inside at once, which is exactly the case at hand.

The list has to carry the invoker pointer, because a thread can have notifications of several invokers under way. If the override of invoker X notifies through invoker Y, then Y's scope is innermost, but X asking for its kind must still get its own. Find() skips scopes that name another invoker, so X gets X's kind and Y gets Y's. With per-object members this worked by itself, and a bare thread-local kind would lose it.

Nesting through the same invoker keeps its present meaning. Suppose InvokeNotify(message, B_CONTROL_MODIFIED) runs an override that calls InvokeNotify(other, B_CONTROL_INVOKED). Today the inner call sets B_CONTROL_INVOKED and puts B_CONTROL_MODIFIED back afterwards. With scopes, Find() meets the inner scope first and returns B_CONTROL_INVOKED, and once the inner scope is gone it finds the outer one and returns B_CONTROL_MODIFIED. A plain Invoke() made inside a notification still reports the surrounding kind in both versions.

Because the scope is unlinked by its destructor, it also goes away when Invoke() is left by an exception. The present code writes the old values back only after a normal return, so an exception from an override would leave fNotifying true. I am not building this for exceptions, but the invoker comes to rest on that path too, and it costs nothing extra.

The two members stay, since they are declared in the class and the constructor sets them. They take on a narrower role as the answer InvokeKind() gives when the calling thread has no scope for the invoker, namely B_CONTROL_INVOKED and false. InvokeNotify() no longer writes them, so reading them from several threads is harmless. A comment in the constructor should say this, because otherwise a reader would expect them to change while a notification runs.

The destructor needs a part in this as well. A scope identifies its invoker by address, and an address can be given to a new object. If an override destroys an invoker that has a scope on the same thread, and another invoker is then created at that address, Find() would credit the new one with a notification that was never its own. Forget() clears the pointer in the calling thread's scopes, which rules that out. Destroying an invoker while a different thread is still using it remains an error of the caller, as with any object.

The NULL case becomes an early return. Today a NULL message sets the members, skips Invoke(), yields B_BAD_VALUE and puts the members back. No virtual call happens in between, so on that thread nobody can observe the kind. Returning B_BAD_VALUE before any scope exists gives the same result and still does not fall back to Message(). The list view's InvokeNotify(fSelectionMessage, B_CONTROL_MODIFIED) therefore gets what it gets now.

One difference can be noticed by a subclass. If an Invoke() override hands work to a second thread and that thread calls InvokeKind(), it now gets the resting answer instead of the kind of the first thread's call. That follows directly from the wanted behaviour, and InvokeKind() is protected, so only subclasses are affected. An override that needs the kind elsewhere should read it first and pass it along. I should still check that no subclass depends on the old answer.

The main test is a subclass whose Invoke() records InvokeKind() and then blocks until told to go on. With thread A inside for B_CONTROL_MODIFIED and thread B inside for B_CONTROL_INVOKED, each must read its own kind with notify true, both before and after the other leaves. After A returns first and B second, a plain Invoke() must read B_CONTROL_INVOKED and false, where the present code reads B_CONTROL_MODIFIED and true. Further cases worth pinning down are same-invoker nesting, two invokers nested on one thread, and B_BAD_VALUE for a NULL message without Invoke() being called.

@@ -3,6 +3,9 @@
  * demand. InvokeNotify() wraps the virtual Invoke(), which ends in kit::SendInvocation(), where
  * the copy is stamped and handed to the messenger. Subclasses that add their own fields can
  * override Invoke() and still finish through SendInvocation().
+ *
+ * The kind given to InvokeNotify() belongs to that call and not to the invoker: it is kept in a
+ * NotifyScope on a list of the calling thread, where InvokeKind() looks it up.
  */
 #include <Invoker.h>
 
@@ -12,11 +15,45 @@
 
 #include <Invocation.h>
 
+
+namespace {
+
+// One InvokeNotify() under way on the calling thread. The scopes of a thread are linked from the
+// innermost call outwards. Every thread has a list of its own, so threads that notify through the
+// same invoker neither see nor undo each other's kind.
+class NotifyScope {
+public:
+	NotifyScope(const BInvoker* invoker, uint32 kind);
+	~NotifyScope();
+
+	uint32 Kind() const { return fKind; }
+
+	// The calling thread's innermost scope for this invoker, or NULL.
+	static const NotifyScope* Find(const BInvoker* invoker);
+	// Makes the calling thread's scopes for this invoker match none any more.
+	static void Forget(const BInvoker* invoker);
+
+private:
+	NotifyScope(const NotifyScope&) = delete;
+	NotifyScope& operator=(const NotifyScope&) = delete;
+
+	// NULL once the invoker is gone.
+	const BInvoker* fInvoker;
+	uint32 fKind;
+	NotifyScope* fOuter;
+
+	static thread_local NotifyScope* sInnermost;
+};
+
+}	// namespace
+
+
 BInvoker::BInvoker()
 	:
 	fMessage(NULL),
 	fReplyTo(NULL),
 	fTimeout(B_INFINITE_TIMEOUT),
+	// These two are what InvokeKind() answers outside InvokeNotify(); they keep their values.
 	fNotifyKind(B_CONTROL_INVOKED),
 	fNotifying(false)
 {
@@ -40,6 +77,8 @@
 
 BInvoker::~BInvoker()
 {
+	// Scopes know their invoker by its address, which a later invoker may be given again.
+	NotifyScope::Forget(this);
 	delete fMessage;
 }
 
@@ -133,24 +172,24 @@
 status_t
 BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
-	// The old state is put back afterwards, so a nested InvokeNotify() leaves the outer call's
-	// kind intact. A NULL message fails here and does not fall back to Message().
-	uint32 oldKind = fNotifyKind;
-	bool oldNotifying = fNotifying;
-	fNotifyKind = kind;
-	fNotifying = true;
-	status_t status = message != NULL ? Invoke(message) : B_BAD_VALUE;
-	fNotifyKind = oldKind;
-	fNotifying = oldNotifying;
-	return status;
+	// A NULL message fails here and does not fall back to Message().
+	if (message == NULL)
+		return B_BAD_VALUE;
+	// The scope lasts as long as this call. A nested InvokeNotify() puts its own in front, so the
+	// outer call's kind is found again afterwards.
+	NotifyScope scope(this, kind);
+	return Invoke(message);
 }
 
 uint32
 BInvoker::InvokeKind(bool* notify)
 {
+	// Only the calling thread's notifications count; another thread may be inside InvokeNotify()
+	// with a different kind at the same time.
+	const NotifyScope* scope = NotifyScope::Find(this);
 	if (notify != NULL)
-		*notify = fNotifying;
-	return fNotifyKind;
+		*notify = scope != NULL ? true : fNotifying;
+	return scope != NULL ? scope->Kind() : fNotifyKind;
 }
 
 status_t
@@ -165,6 +204,49 @@
 {
 	return fTimeout;
 }
+
+
+namespace {
+
+thread_local NotifyScope* NotifyScope::sInnermost = NULL;
+
+NotifyScope::NotifyScope(const BInvoker* invoker, uint32 kind)
+	:
+	fInvoker(invoker),
+	fKind(kind),
+	fOuter(sInnermost)
+{
+	sInnermost = this;
+}
+
+NotifyScope::~NotifyScope()
+{
+	// Scopes are local variables, so they end in the reverse order of their creation and this one
+	// is the innermost.
+	sInnermost = fOuter;
+}
+
+const NotifyScope*
+NotifyScope::Find(const BInvoker* invoker)
+{
+	// Scopes of other invokers may lie in front when one invoker notifies from within another.
+	for (const NotifyScope* scope = sInnermost; scope != NULL; scope = scope->fOuter) {
+		if (scope->fInvoker == invoker)
+			return scope;
+	}
+	return NULL;
+}
+
+void
+NotifyScope::Forget(const BInvoker* invoker)
+{
+	for (NotifyScope* scope = sInnermost; scope != NULL; scope = scope->fOuter) {
+		if (scope->fInvoker == invoker)
+			scope->fInvoker = NULL;
+	}
+}
+
+}	// namespace
 
 
 namespace kit {
